The helpers shared by the algebraic codebooks take the track step as a parameter, but some of them are only right for certain steps. When the step does not divide 48, `cross_block` leaves products out of its sums and `half_energies_of_all` shifts every track after the first. `cross_blocks` treats any step other than 3 as if it were 6. All of this happens silently. For any step from 3 to 48, these routines should return what their descriptions promise, with `cross_blocks` taking the tracks 0, step / 3 and 2 * (step / 3). Results for steps 3 and 6 must stay identical to the bit.

The common thread is the relation between `acb_len`, which is 48, and `step`. A track has `acb_len / step` entries, and that integer division is exact only when the step divides 48. The codebooks call these routines with steps 3 and 6, where it is exact, so nothing that runs today is wrong. But the step is an ordinary parameter, and a search with another track layout would get plausible but false numbers without any warning.

In `cross_block` the cause lies in how a series starts. Each entry continues the one below and to the right by `step` products, and that recurrence holds for any step. The last row and column have no such neighbour and start from zero, yet they also receive only `step` products. That is enough only if the last position of a track is at least 48 - step. When the step does not divide 48, the last position can lie up to `acb_len % step` samples earlier. The products for those samples are then missing, and since every other entry continues from the last row or column, the whole block inherits the gap.

Take step 5, both tracks 0, and a response of 48 ones. There are 9 positions per track, the last one being 40, so the entry at `jx` = `jy` = 8 should sum `h[0]` to `h[7]` squared and give 8. The present index, `acb_len - tx - step * (jx + 1) + r`, runs from 3 to 7 there, so the result is 5. The entry at 0, 0 comes out as 45 instead of 48. With `rest` = 48 % 5 = 3, the new index for the last entry runs from 0 to 7, and the two entries become 8 and 48.

I want to keep the recurrence and repair only its start. Computing every entry as its own sum would also be correct, but it would discard the structure that the comment explains and do far more work. Instead, the table of factors gets `rest + step` rows rather than `step`, with the earliest samples first. The last row uses all of these rows at every column, while any other row uses the first `rest` of them only in its last column. For the remaining entries those products are already contained in the sum carried over, so adding them again would count them twice.

The order of additions matters as much as the set of terms, because the comment says that another order rounds differently and can change which pulses are coded. Since `r` still rises and the extra products come first, every entry remains a sum in rising n. For steps 3 and 6 `rest` is 0, the extra rows disappear, and the rewritten index equals the old one because `step * count` is 48. The same products are then added in the same order, so the bits cannot change.

The scratch use needs a check too, since the depth of that stack is limited. The table takes `(rest + step) * count` floats, which is still 48 for every step that divides 48, so existing callers take exactly as much as before. Step 5 takes 72. The zero padding in front of the response can stay at `step` floats: the lowest index is now `-tx` or `-ty`, and a track's first position is below the step.

`half_energies_of_all` has a different fault with the same root. Its inner loop runs while `p < acb_len`, so for step 5 it visits 10 positions on the tracks 0, 1 and 2, although the description gives each track 48 / step = 9 entries. With `apart` = 1 and a response of ones, `out[9]` should be the first value of track 1, `from[1]`, which is 23.5. Today it holds `from[45]`, which is 1.5, and later tracks shift further. Counting the entries with `count` puts 23.5 there. For a step that divides 48, both loops visit the same positions in the same order.

`cross_blocks` picks `cross_blocks3` for step 3 and `cross_blocks6` for everything else. A call with step 12 should produce blocks of 4 by 4, that is 16 values, but the kernel for step 6 presumably writes its usual 8 by 8 blocks for tracks two samples apart. There is no kernel for other steps, and adding one would reach well beyond this problem. The plain routines `cross_block` and `fold_signs` already define the result, so I use them directly whenever the step is neither 3 nor 6.

The loop that composes those plain routines already exists inside the `check_kernels` branch. Rather than write it a second time, I move it into a file-local function that both the fallback and the comparison use. The comparison still goes block by block under the name "cross_block", so a failing check reports the same routine and the same index within the block as before.

One detail of that loop must change on the way. The partner track is now computed as `(tx + step / 3) % step`, which returns to track 0 only if the step is a multiple of 3. For step 5 the third block would pair track 2 with track 3. Taking `(b + 1) % 3` times the spacing closes the cycle for any step, and it gives the same pairs as today: 0-1, 1-2, 2-0 for step 3 and 0-2, 2-4, 4-0 for step 6. Steps below 3 have no room for three distinct tracks, so I leave them out of what is promised.

A test should compare `cross_block` with a direct double loop over n in single precision, bit for bit, for steps such as 5, 7 and 10 and for tracks at both ends of their range. It should also compare `half_energies_of_all` with `half_energies` track by track, and `cross_blocks` at steps 5 and 12 with separately built blocks, with and without signs. Steps 3 and 6 belong in the same loops, since their results must not move.

@@ -41,30 +41,35 @@
 }
 
 // All entries of one lag are partial sums of one series: an entry continues the sum of the one
-// below and to the right by `step` products, and the last row and column start from nothing, on a
-// response that is zero before its start. Every entry is then, to the bit, what its own sum in
+// below and to the right by `step` products. The last row and column start from nothing, on a
+// response that is zero before its start, and so take `rest` products more: the samples that the
+// subframe has beyond its whole steps. Every entry is then, to the bit, what its own sum in
 // rising n gives. That order must stay: another rounds otherwise and now and then codes other
 // pulses.
 void cross_block(const float* h, int tx, int ty, int step, float* rr) {
   const int count = acb_len / step;
   Scratch padded(step + acb_len);
-  Scratch terms(acb_len);  // [r][jy]: the r-th factor that track ty brings in at jy
+  const int rest = acb_len % step;
+  // [r][jy]: the r-th factor that track ty brings in at jy, the first `rest` for the starts only
+  Scratch terms((rest + step) * count);
   float* hz = padded.data() + step;
   std::fill_n(padded.data(), step, 0.0f);
   std::copy_n(h, acb_len, hz);
   for (int jy = 0; jy < count; ++jy) {
-    for (int r = 0; r < step; ++r) {
-      terms[r * count + jy] = hz[acb_len - ty - step * (jy + 1) + r];
+    for (int r = 0; r < rest + step; ++r) {
+      terms[r * count + jy] = hz[step * (count - 1 - jy) - ty + r];
     }
   }
   for (int jx = count - 1; jx >= 0; --jx) {
     float* row = rr + jx * count;
     std::fill_n(row, count, 0.0f);
     if (jx < count - 1) std::copy_n(row + count + 1, count - 1, row);
-    for (int r = 0; r < step; ++r) {
-      const float x = hz[acb_len - tx - step * (jx + 1) + r];
+    for (int r = 0; r < rest + step; ++r) {
+      const float x = hz[step * (count - 1 - jx) - tx + r];
       const float* y = &terms[r * count];
-      for (int jy = 0; jy < count; ++jy) row[jy] += x * y[jy];
+      // A sum that was carried over has the first `rest` products already.
+      const int first = r < rest && jx < count - 1 ? count - 1 : 0;
+      for (int jy = first; jy < count; ++jy) row[jy] += x * y[jy];
     }
   }
 }
@@ -78,6 +83,24 @@
   }
 }
 
+namespace {
+
+// The definition of `cross_blocks`, for any step from 3 on: the three tracks are 0, step / 3 and
+// 2 * (step / 3), and the last one goes with the first.
+void plain_cross_blocks(const float* h, int step, int blocks, const float* sign, float* rr) {
+  const int count = acb_len / step;
+  const int apart = step / 3;
+  for (int b = 0; b < blocks; ++b) {
+    const int tx = b * apart;
+    const int ty = (b + 1) % 3 * apart;
+    float* block = rr + b * count * count;
+    cross_block(h, tx, ty, step, block);
+    if (sign != nullptr) fold_signs(block, tx, ty, step, sign);
+  }
+}
+
+}  // namespace
+
 void half_energies_of_all(const float* h, int apart, int step, float* out) {
   float from[acb_len];  // half the energy of a response that starts there
   float sum = 0.0f;
@@ -85,23 +108,26 @@
     sum += h[i] * h[i];
     from[acb_len - 1 - i] = 0.5f * sum;
   }
+  // By count: where step does not divide the subframe, some tracks would reach one position more.
+  const int count = acb_len / step;
   for (int track = 0; track < step; track += apart) {
-    for (int p = track; p < acb_len; p += step) *out++ = from[p];
+    for (int j = 0; j < count; ++j) *out++ = from[track + step * j];
   }
 }
 
 void cross_blocks(const float* h, int step, int blocks, const float* sign, float* rr) {
+  if (step != 3 && step != 6) {  // no kernel is made for it
+    plain_cross_blocks(h, step, blocks, sign, rr);
+    return;
+  }
   const NarrowbandKernels& kernels = narrowband_kernels();
   (step == 3 ? kernels.cross_blocks3 : kernels.cross_blocks6)(h, blocks, sign, rr);
   if constexpr (check_kernels) {
     const int block = acb_len / step * (acb_len / step);
+    std::vector<float> wanted(static_cast<std::size_t>(blocks * block));
+    plain_cross_blocks(h, step, blocks, sign, wanted.data());
     for (int b = 0; b < blocks; ++b) {
-      const int tx = b * (step / 3);
-      const int ty = (tx + step / 3) % step;
-      std::vector<float> wanted(static_cast<std::size_t>(block));
-      cross_block(h, tx, ty, step, wanted.data());
-      if (sign != nullptr) fold_signs(wanted.data(), tx, ty, step, sign);
-      require_same("cross_block", rr + b * block, wanted.data(), block);
+      require_same("cross_block", rr + b * block, wanted.data() + b * block, block);
     }
   }
 }
